The converter, driver and reader lookups each spell out the same list walk by hand: a loose link variable, the loop over the registry, then the step from link to record. The video, sound and mixer open calls also repeat the same three debug messages, and ng_mix_init carries extra state past its loop just to print the last one. This buries what distinguishes one lookup from another and makes it easy for the copies to drift apart. Please remove this repetition. Results, cursor behaviour, driver order and debug texts must stay exactly as they are.

The lookups in this file share one shape. Each declares a struct list_head pointer called item, runs list_for_each over a registry, and inside the loop body turns item into a record with list_entry. That holds for ng_conv_find_to, ng_conv_find_from, ng_conv_find_match, ng_vid_open, ng_dsp_open, ng_mix_init and ng_find_reader. None of them uses item for anything other than getting at the record, so the variable and the conversion are pure ceremony in front of the condition that matters.

The second repetition is in the three open calls. Each prints a "trying" message before it opens a driver, and then either "ok" or "failed". The texts differ only in the prefix, which is vid-open, dsp-open or mix-init. Every message carries its own ng_debug test, so nine messages take eighteen lines, and in ng_dsp_open they outweigh the logic they describe.

ng_mix_init suffers most from this. It prints its "ok" message after the loop, so it needs attrs and found declared outside the loop, a break, and a second test of attrs at the end. The comment beside found exists only to explain why the name has to outlive drv. If the outcome is reported inside the loop, where drv is still in scope, all of that state goes away.

For the walk I want a small class template, ng_records, that a range-based for can iterate over. Its iterator holds a link, dereferences to a record through list_entry, and advances through next. begin starts at head->next and end is the head itself, which are the same start and stop conditions that list_for_each uses. An empty registry, whose head points to itself, therefore yields begin equal to end, and the body does not run.

I considered a function that takes a predicate and returns the first matching record. It would suit ng_conv_find_match and the reader lookup, but ng_conv_find_to has to advance its cursor for entries that do not match, and the open calls perform real work on each candidate. Those would become lambdas with side effects, which read worse than a loop. A range-based for leaves continue and return available with their ordinary meaning.

A macro that combines list_for_each and list_entry would be the other obvious route. It would either have to live in this file beside the ones the list header already provides, or change that header, and I want to keep this local. A template also gives the loop variable a proper type and scope. The header stays as it is, and list_entry still does the pointer arithmetic.

One weakness remains as it was: nothing ties a registry to its record type. Writing ng_records of ng_reader over ng_conv would compile, just as a wrong type given to list_entry compiles today. At least the type and the registry now stand on the same line, where a mismatch is easier to spot. I state in the comment that T must be the type the registry holds and that its link member is called list.

The two cursor lookups look like candidates for merging, but they must not be merged. ng_conv_find_to counts every entry it looks at, while ng_conv_find_from sets the cursor to skip + 1 on a hit. Suppose three converters have fmtid_out 9, 4, 9 and fmtid_in 5, 7, 5. Asking ng_conv_find_to for 9 with a cursor of 0 returns entry 0 and leaves 1, then returns entry 2 and leaves 3, and then returns NULL.

Asking ng_conv_find_from for 5 over the same converters returns entry 0 and leaves 1, then returns entry 2 and leaves 2. A third call skips only two entries, so it returns entry 2 again and leaves 3, and only the fourth call returns NULL. Callers may depend on either rule, so I keep both pos comparisons and both cursor updates untouched. Under the new loops both sequences come out identical, because only the way conv is obtained changes.

For the messages I want two static functions, ng_trace_try and ng_trace_result. Each takes the prefix and the driver name, and the second also takes a bool for the outcome. Both test ng_debug at the moment they are called, as the present code does, so a driver that changed the setting during open would still have the same effect. The format strings keep the odd space before the newline in the "trying" message, since someone may compare that output literally.

As an example, take ng_debug set and two mixer drivers named alpha and beta, where alpha opens but has no volume control for the channel and beta has one. Today this prints "mix-init: trying: alpha... " and "mix-init: failed: alpha", then "mix-init: trying: beta... " and "mix-init: ok: beta". The new loop prints the same four lines in the same order. The handle of alpha is still closed before its failure is reported, and the handle of beta still stays open.

In ng_vid_open the order of effects also needs care. The "ok" message is printed before capabilities and setupfb are called, so the result has to be reported directly after open and not at the end of the body. In ng_dsp_open, the comment about nameless drivers says that the messages print the name without ng_text. The shared functions always go through ng_text, so that remark becomes false and I reword it. The output is unaffected there, because a driver whose name is NULL is skipped before any message.

The placement follows from language linkage. A template cannot be declared inside an extern "C" block, so ng_records goes in a section of its own ahead of the registering code. It sits in an unnamed namespace so that the class stays private to this translation unit. The trace functions go just before the block that starts with ng_vid_open, since the open calls are their only users. No exported name or signature changes.

Existing tests already cover much of this: they expect NULL from several lookups and check the hits of both cursor functions. What I would want pinned down in addition is the debug output, with stderr captured for one failing and one succeeding driver in each of the three open calls. A mixer case should also check that close is called once for the driver without a volume control and not at all for the one that succeeds. The two cursor sequences above, with 9, 4, 9 and 5, 7, 5, make good cases because they show the difference between the two rules.

@@ -24,6 +24,42 @@
 } // extern "C"
 
 /* ------------------------------------------------------------------ */
+/* walking a registry                                                  */
+
+namespace {
+
+/* The records of one registry in registration order, for a range-based for.
+ * T must be the record type the registry holds; its link member is list. */
+template <typename T>
+class ng_records {
+public:
+    class iterator {
+    public:
+        explicit iterator(struct list_head *item) : item_(item) {}
+        T *operator*() const { return list_entry(item_, T, list); }
+        iterator &operator++()
+        {
+            item_ = item_->next;
+            return *this;
+        }
+        bool operator!=(const iterator &other) const { return item_ != other.item_; }
+
+    private:
+        struct list_head *item_;
+    };
+
+    explicit ng_records(struct list_head *head) : head_(head) {}
+    // The head is no record: it only marks the end of the walk.
+    iterator begin() const { return iterator(head_->next); }
+    iterator end() const { return iterator(head_); }
+
+private:
+    struct list_head *head_;
+};
+
+} // namespace
+
+/* ------------------------------------------------------------------ */
 /* registering                                                         */
 
 static struct list_head *const ng_registries[] = {
@@ -157,14 +193,12 @@
     // A, B, A and A is wanted, the first call returns entry 0 and leaves *i at 1, the second
     // passes entry 1, returns entry 2 and leaves 3, and the third returns NULL.
     int pos = 0;
-    struct list_head *item;
-    list_for_each(item, &ng_conv) {
+    for (struct ng_video_conv *conv : ng_records<struct ng_video_conv>(&ng_conv)) {
         // Once the start is reached, pos and *i advance in step, so this test stays false for the
         // rest of the walk.
         if (pos++ < *i)
             continue;
         (*i)++;
-        struct ng_video_conv *conv = list_entry(item, struct ng_video_conv, list);
         if (conv->fmtid_out == out)
             return conv;
     }
@@ -176,11 +210,9 @@
 {
     int skip = *i;
     int pos = 0;
-    struct list_head *item;
-    list_for_each(item, &ng_conv) {
+    for (struct ng_video_conv *conv : ng_records<struct ng_video_conv>(&ng_conv)) {
         if (pos++ < skip)
             continue;
-        struct ng_video_conv *conv = list_entry(item, struct ng_video_conv, list);
         if (conv->fmtid_in == in) {
             *i = skip + 1;
             return conv;
@@ -191,11 +223,9 @@
 
 struct ng_video_conv *ng_conv_find_match(unsigned int in, unsigned int out)
 {
-    struct list_head *item;
     // Finds a single direct converter; two converters are not chained to get from in to out. Of
     // several that fit, the one registered first wins.
-    list_for_each(item, &ng_conv) {
-        struct ng_video_conv *conv = list_entry(item, struct ng_video_conv, list);
+    for (struct ng_video_conv *conv : ng_records<struct ng_video_conv>(&ng_conv)) {
         if (conv->fmtid_in == in && conv->fmtid_out == out)
             return conv;
     }
@@ -247,6 +277,21 @@
         fprintf(stderr, "v4l-conf had some trouble, trying to continue anyway\n");
 }
 
+/* The calls below offer a device to one driver after another. With ng_debug
+ * set, each attempt prints one line before it and one with its outcome; call
+ * is the prefix that tells the calls apart. */
+static void ng_trace_try(const char *call, const char *name)
+{
+    if (ng_debug)
+        fprintf(stderr, "%s: trying: %s... \n", call, ng_text(name));
+}
+
+static void ng_trace_result(const char *call, const char *name, bool ok)
+{
+    if (ng_debug)
+        fprintf(stderr, "%s: %s: %s\n", call, ok ? "ok" : "failed", ng_text(name));
+}
+
 extern "C" {
 
 const struct ng_vid_driver *ng_vid_open(char *device, char *driver, struct ng_video_fmt *screen,
@@ -255,25 +300,18 @@
     if (screen != NULL)
         ng_run_v4l_conf();
 
-    struct list_head *item;
-    list_for_each(item, &ng_vid_drivers) {
-        struct ng_vid_driver *drv = list_entry(item, struct ng_vid_driver, list);
+    for (struct ng_vid_driver *drv : ng_records<struct ng_vid_driver>(&ng_vid_drivers)) {
         // With driver NULL every registered driver is a candidate. A driver without a name can be
         // reached only that way, since strcasecmp needs two strings.
         if (driver != NULL && (drv->name == NULL || strcasecmp(drv->name, driver) != 0))
             continue;
-        if (ng_debug)
-            fprintf(stderr, "vid-open: trying: %s... \n", ng_text(drv->name));
+        ng_trace_try("vid-open", drv->name);
         *handle = drv->open(device);
+        ng_trace_result("vid-open", drv->name, *handle != NULL);
         // A failed open just moves on to the next driver, so the order of registration decides
         // which one gets a device that several could open.
-        if (*handle == NULL) {
-            if (ng_debug)
-                fprintf(stderr, "vid-open: failed: %s\n", ng_text(drv->name));
+        if (*handle == NULL)
             continue;
-        }
-        if (ng_debug)
-            fprintf(stderr, "vid-open: ok: %s\n", ng_text(drv->name));
         // The frame buffer is passed on only after a successful open, because capabilities are
         // asked of the open handle.
         if (screen != NULL && (drv->capabilities(*handle) & NG_CAP_OVERLAY))
@@ -288,27 +326,19 @@
 const struct ng_dsp_driver *ng_dsp_open(char *device, struct ng_audio_fmt *fmt, int record,
                                         void **handle)
 {
-    struct list_head *item;
-    list_for_each(item, &ng_dsp_drivers) {
-        struct ng_dsp_driver *drv = list_entry(item, struct ng_dsp_driver, list);
-        // Nameless drivers are passed over here, which is why the traces below print the name
-        // without ng_text.
+    for (struct ng_dsp_driver *drv : ng_records<struct ng_dsp_driver>(&ng_dsp_drivers)) {
+        // A driver without a name is passed over here and never opened.
         if (drv->name == NULL)
             continue;
         // A nonzero record needs a read call, zero needs a write call. A playback-only driver,
         // with read NULL, is thus skipped for recording before its device is opened.
         if (record ? drv->read == NULL : drv->write == NULL)
             continue; /* cannot work in the asked direction */
-        if (ng_debug)
-            fprintf(stderr, "dsp-open: trying: %s... \n", drv->name);
+        ng_trace_try("dsp-open", drv->name);
         *handle = drv->open(device, fmt, record);
-        if (*handle != NULL) {
-            if (ng_debug)
-                fprintf(stderr, "dsp-open: ok: %s\n", drv->name);
+        ng_trace_result("dsp-open", drv->name, *handle != NULL);
+        if (*handle != NULL)
             return drv;
-        }
-        if (ng_debug)
-            fprintf(stderr, "dsp-open: failed: %s\n", drv->name);
     }
     return NULL;
 }
@@ -317,31 +347,22 @@
  * work through it. */
 struct ng_attribute *ng_mix_init(char *device, char *channel)
 {
-    struct ng_attribute *attrs = NULL;
-    const char *found = NULL;
-    struct list_head *item;
-    list_for_each(item, &ng_mix_drivers) {
-        struct ng_mix_driver *drv = list_entry(item, struct ng_mix_driver, list);
-        if (ng_debug)
-            fprintf(stderr, "mix-init: trying: %s... \n", ng_text(drv->name));
+    for (struct ng_mix_driver *drv : ng_records<struct ng_mix_driver>(&ng_mix_drivers)) {
+        struct ng_attribute *attrs = NULL;
+        ng_trace_try("mix-init", drv->name);
         void *h = drv->open(device);
         if (h != NULL) {
             // Opening the mixer is not enough: the driver must also have a volume control for this
             // channel. If it has none, its handle is closed again before the next driver is tried.
             attrs = drv->volctl(h, channel);
-            if (attrs != NULL) {
-                // drv ends with the loop body, so the name is kept for the trace after the loop.
-                found = drv->name;
-                break;
-            }
-            drv->close(h);
+            if (attrs == NULL)
+                drv->close(h);
         }
-        if (ng_debug)
-            fprintf(stderr, "mix-init: failed: %s\n", ng_text(drv->name));
-    }
-    if (ng_debug && attrs != NULL)
-        fprintf(stderr, "mix-init: ok: %s\n", ng_text(found));
-    return attrs;
+        ng_trace_result("mix-init", drv->name, attrs != NULL);
+        if (attrs != NULL)
+            return attrs;
+    }
+    return NULL;
 }
 
 } // extern "C"
@@ -392,11 +413,9 @@
     fread(head, 1, sizeof(head), fp);
     fclose(fp);
 
-    struct list_head *item;
     // The head block is read once and shown to the readers in registration order, so a reader with
     // a loose signature hides later ones that would also match.
-    list_for_each(item, &ng_readers) {
-        struct ng_reader *rd = list_entry(item, struct ng_reader, list);
+    for (struct ng_reader *rd : ng_records<struct ng_reader>(&ng_readers)) {
         if (ng_reader_matches(rd, head))
             return rd;
     }
